The test of the map command reads which driver each mark names, but never checks it, so a map that names the wrong driver would still pass. Its connections also leave some of the settings in the legend without a mark, so a wrong colour or glyph for one of those would go unnoticed. Please have the tests cover each of the three drivers with each of the four bit pairs. They should confirm that the marks agree with the legend, that every legend setting turns up on a mark, and that marks of one driver name it alike while different drivers are told apart.

`MarkSeen` has a `driver` field next to `shape`, `fill` and `setting`, so the walker takes the trouble to carry the driver out of the document. The loop that examines the marks then compares `shape`, `setting`, `fill` and `glyph`, and leaves `driver` alone. If the map gave every mark the same driver, or swapped two of them, that loop would have nothing to say about it.

The second gap is in which settings get examined. The loop walks a fixed table of expectations, and a setting that no row uses is never compared with its swatch. From what I know of the test, the LOG pairs 01 and 11 are the ones left out. The legend may list them correctly while the marks use another fill for them, and the present checks would pass.

I could add two more LOG connections to the existing test, but that test probably also compares the listed terms as an exact sequence. Each new connection would then have to appear in that sequence, and I would be pinning an order within a line that has nothing to do with colours. A separate test keeps the existing expectations as they are and lets me be exhaustive. Three drivers times four pairs makes twelve connections, which is small enough to build in a loop.

The new test uses the `DecsetTest` fixture, because it already provides an XC4003 bitstream as `x.rbt` and resolves short file names inside its scratch directory. All twelve connections sit on the top edge on decoder line 1, with one column for each bit pair and the three drivers side by side in it. Columns 0 to 3 lie well inside the ten columns of the XC4003. The pairs go through `set` into `all.rbt`, which `map` then reads, so the marks show what a real bitstream holds.

The test does not need to know which pair means True or Complement on an I/O driver. It takes the setting that the mark states, looks up the swatch of that text, and compares fill and glyph. For a LOG driver the legend puts "LOG " before the setting, so the lookup text is built that way. There I can also say what the setting must be, since a LOG pair has no name and is shown as its bits. `LOGIC01`, set to 01, has no counterpart among the present checks as far as I know; in the new test its mark must say "bits 01" and match the swatch "LOG bits 01".

To show that the legend is fully covered, I collect the lookup texts in a set and compare its size with the number of swatches. Each text has to be found in the legend anyway, or the test fails at that point. Equal sizes therefore mean that the two sets of texts are the same. This also catches the case where two I/O pairs are shown under one name, because one legend entry would then stay unused.

For the driver I do not want to write down the attribute's text. It is probably the name that `DriverName` gives, but nothing in these checks settles that, and the file already prefers comparing parts of the map with each other. So the new test requires one driver text over the four marks of a driver, and three different texts over the three drivers. Suppose the mark of `SECOND00`, a rect, carried the driver text of the first driver. The present loop would accept such a mark as long as its shape, setting, fill and glyph were right, whereas the new test would find two texts among the `SECOND` marks and fail.

The new test only looks at the top edge, so the existing test gets a small complement. Its signals include pairs with the same driver on different edges: `IOA` with the odd name, `IOB` with `LEFT`, and `LOGC` with `BOT`. Each pair should carry the same driver text. Comparing them takes a few lines and covers a driver that is named differently depending on the edge.

Both tests need the same comparison of a mark with its swatch, so I move it into a helper, `ExpectLikeSwatch`. The present loop asserts `swatches.count` first because `operator[]` would insert an empty swatch for an unknown text. The helper takes the map by const reference and uses `find`, so that insertion cannot happen. One difference is that a fatal assertion in a helper returns from the helper only, so an unknown text no longer ends the whole test. It is still a failure, and the remaining signals get checked as well, which I find more useful.

The order of the work on the document matters too. The containers are filled from the parsed tree and hold copies, so the document is freed before any of the checks, and a failing assertion does not leak it. The number of marks is asserted to be twelve, and each signal must have exactly one, so neither a duplicate nor a stray mark can hide behind the lookups.

@@ -41,7 +41,7 @@
   std::string shape;
   std::string fill;
   std::string setting;
-  std::string driver;
+  std::string driver;  // compared between marks; its text is not pinned
   double x;  // of the mark's middle
   std::string glyph;
 };
@@ -137,6 +137,16 @@
   }
 }
 
+// Checks that the mark has the fill and the glyph of the swatch that the legend names |text|.
+void ExpectLikeSwatch(const std::string& signal, const MarkSeen& seen,
+                      const std::map<std::string, Swatch>& swatches,
+                      const std::string& text) {
+  const auto swatch = swatches.find(text);
+  ASSERT_TRUE(swatch != swatches.end()) << signal << ": " << text;
+  EXPECT_EQ(seen.fill, swatch->second.fill) << signal;
+  EXPECT_EQ(seen.glyph, swatch->second.glyph) << signal;
+}
+
 // The tooltip of each decoder line, and the terms listed beneath.
 void LinesAndTerms(xmlNode* node, std::map<std::string, std::string>* titles,
                    std::vector<std::string>* terms) {
@@ -234,12 +244,14 @@
     const MarkSeen& seen = marks.find(e.signal)->second;
     EXPECT_EQ(seen.shape, e.shape) << e.signal;
     EXPECT_EQ(seen.setting, e.setting) << e.signal;
-    // Needed before operator[], which would add an empty swatch for an unknown text and compare
-    // against that.
-    ASSERT_EQ(swatches.count(e.swatch), 1u) << e.swatch;
-    EXPECT_EQ(seen.fill, swatches[e.swatch].fill) << e.signal;
-    EXPECT_EQ(seen.glyph, swatches[e.swatch].glyph) << e.signal;
-  }
+    ExpectLikeSwatch(e.signal, seen, swatches, e.swatch);
+  }
+  // A driver is named alike on different edges.
+  EXPECT_EQ(marks.find("IOA")->second.driver, marks.find(odd)->second.driver);
+  EXPECT_EQ(marks.find("IOB")->second.driver,
+            marks.find("LEFT")->second.driver);
+  EXPECT_EQ(marks.find("LOGC")->second.driver,
+            marks.find("BOT")->second.driver);
   // Each decoder line carries its term; the terms are listed beneath.
   EXPECT_EQ(line_titles.size(), 16u);
   EXPECT_EQ(line_titles["T3"], "T3 = IOA & !IOB & LOGC[10]");
@@ -264,6 +276,61 @@
   EXPECT_NE(svg.find("Board &lt;7&gt;"), std::string::npos);
   EXPECT_EQ(svg.find("<script"), std::string::npos);
   EXPECT_EQ(svg.find("href"), std::string::npos);
+}
+
+// Each driver with each pair of bits: twelve connections on one decoder line, a column a pair.
+TEST_F(DecsetTest, EverySettingOfTheLegendIsFoundOnAMark) {
+  const std::string pairs[] = {"00", "01", "10", "11"};
+  const std::string prefixes[] = {"FIRST", "SECOND", "LOGIC"};  // by nio
+  std::string body = "TOPTAB label  byte \r\n";
+  std::vector<std::string> args = {"set", "all.ebp", "x.rbt", "-o", "all.rbt"};
+  int column = 0;
+  for (const std::string& bits : pairs) {
+    for (int nio = 0; nio < 3; ++nio) {
+      body += Block(prefixes[nio] + bits, 0, column, 0, nio, 1);
+      args.push_back(prefixes[nio] + bits + "=" + bits);
+    }
+    ++column;
+  }
+  dir_.Write("all.ebp", fixture::Ebp("XC4003", body));
+  ASSERT_EQ(Run(args), 0) << err_;
+  ASSERT_EQ(Run({"map", "all.ebp", "all.rbt", "-o", "all.svg"}), 0) << err_;
+
+  const std::string svg = dir_.Read("all.svg");
+  xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()),
+                              "all.svg", nullptr, XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr) << "not well-formed XML";
+  std::multimap<std::string, MarkSeen> marks;
+  std::vector<std::string> names;
+  std::map<std::string, Swatch> swatches;
+  Walk(xmlDocGetRootElement(doc), &marks, &names);
+  Legend(xmlDocGetRootElement(doc), &swatches);
+  xmlFreeDoc(doc);
+
+  ASSERT_EQ(marks.size(), 12u);
+  std::set<std::string> settings;
+  std::set<std::string> drivers;
+  for (int nio = 0; nio < 3; ++nio) {
+    std::set<std::string> own;  // what the marks of this driver call it
+    for (const std::string& bits : pairs) {
+      const std::string signal = prefixes[nio] + bits;
+      ASSERT_EQ(marks.count(signal), 1u) << signal;
+      const MarkSeen& seen = marks.find(signal)->second;
+      std::string text = seen.setting;
+      if (nio == 2) {  // a LOG driver's pairs have no names
+        EXPECT_EQ(seen.setting, "bits " + bits) << signal;
+        text = "LOG " + text;
+      }
+      ExpectLikeSwatch(signal, seen, swatches, text);
+      settings.insert(text);
+      own.insert(seen.driver);
+    }
+    EXPECT_EQ(own.size(), 1u) << prefixes[nio];
+    drivers.insert(own.begin(), own.end());
+  }
+  // Each text was found in the legend, so equal sizes leave no swatch without a mark.
+  EXPECT_EQ(settings.size(), swatches.size());
+  EXPECT_EQ(drivers.size(), 3u);
 }
 
 // Two failures in turn: no -o at all, then a table for another device than the bitstream's. The
